Two tests in the care adherence suite replay the same scenario, and each carries its own copy of the code that merges the recorded events with the readings in time order. If one copy drifts, the computed figures and the shift report are checked against different sequences without anyone noticing. State the ordering rule once for both tests, and keep their inputs and checks the same.

The test of the figures and the test of the report both feed a `Scenario` to a consumer, and each does the merging by hand. Each keeps an index `next`, loops over `scenario.readings`, and before each reading drains the events whose time is less than or equal to `reading.timestamp()`. Only the action differs. One test calls `adherence.addEvent` and `adherence.addReading`, while the other advances a `ManualClock` and calls the `Recorder`. The ordering rule is therefore written twice, and its most delicate part is the `<=`.

That comparison matters because `CareAdherence` asks for an event at the same time as a reading to go first. If someone changed one copy to `<`, the two tests would replay different sequences from the same data, and a mismatch between the figures and the report would be hard to trace. The order belongs to the scenario, which already owns both lists, so I put the merge there as a const member, `replay`, which takes one callable for events and one for readings.

I considered having the scenario return a single merged list, but that needs a variant type or a wrapper struct, and both tests would then have to branch on it. Two callables keep each test's own action at the call site. I make `replay` a template because the callables are only lambdas passed straight in, so `std::function` and another include would bring nothing. The bounds check on `next` comes before the indexing, as it does today, so running out of events stays safe. An event later than the last reading is still not delivered, exactly as in the present loops.

Take readings at 0 s and 10 s and an event at 10 s. The present loops deliver the reading at 0 s, then the event, then the reading at 10 s, and `replay` gives the same order because it keeps `<=`. With the event at 15 s and the same two readings, the present loops never deliver the event, and neither does `replay`. In the report test, the clock advances to the event's time before `recordEvent` and then by the remaining difference before `record`. For an event at 10 s that remainder is zero, so the recorded stamps do not move.

No new test case is needed, since the checks that follow the replay already pin the outcome: `intervalsDue()` must be 4 and `turnsOnTime()` must be 2. Those counts depend on the consumer receiving the events and readings in the right order. The `finish` call stays in the first test and the `close` call in the second, because ending the stretch is each consumer's own business and not part of the ordering. The lambdas capture by reference and run only during the `replay` call, so they cannot outlive the clock or the recorder.

@@ -66,6 +66,19 @@
     }
 
     Timestamp at(int seconds) const { return start + std::chrono::seconds(seconds); }
+
+    // Hands out the events and readings in time order; an event at the same time as a reading
+    // goes first.
+    template<typename OnEvent, typename OnReading>
+    void replay(OnEvent onEvent, OnReading onReading) const
+    {
+        qsizetype next = 0;
+        for (const MatReading &reading : readings) {
+            while (next < events.size() && events[next].time <= reading.timestamp())
+                onEvent(events[next++]);
+            onReading(reading);
+        }
+    }
 };
 
 RepositionSettings plan()
@@ -96,12 +109,8 @@
         = postureModeAt(scenario.events, scenario.start, PatientPostureMode::supine);
     QCOMPARE(start, PatientPostureMode::seated);
     CareAdherence adherence(plan(), start);
-    qsizetype next = 0;
-    for (const MatReading &reading : scenario.readings) {
-        while (next < scenario.events.size() && scenario.events[next].time <= reading.timestamp())
-            adherence.addEvent(scenario.events[next++]);
-        adherence.addReading(reading);
-    }
+    scenario.replay([&](const RecordedEvent &event) { adherence.addEvent(event); },
+                    [&](const MatReading &reading) { adherence.addReading(reading); });
     adherence.finish(scenario.readings.last().timestamp());
     QCOMPARE(adherence.intervalsDue(), 4);
     QCOMPARE(adherence.turnsOnTime(), 2);
@@ -167,17 +176,15 @@
         settings.dataDir = dir.path();
         settings.sessionGap = 60min;
         Recorder recorder(settings, clock);
-        qsizetype next = 0;
-        for (const MatReading &reading : scenario.readings) {
-            while (next < scenario.events.size()
-                   && scenario.events[next].time <= reading.timestamp()) {
-                clock.advance(scenario.events[next].time - clock.wallNow());
-                recorder.recordEvent(scenario.events[next].kind, scenario.events[next].details);
-                ++next;
-            }
-            clock.advance(reading.timestamp() - clock.wallNow());
-            recorder.record(reading, QStringLiteral("ws://127.0.0.1:81"));
-        }
+        scenario.replay(
+            [&](const RecordedEvent &event) {
+                clock.advance(event.time - clock.wallNow());
+                recorder.recordEvent(event.kind, event.details);
+            },
+            [&](const MatReading &reading) {
+                clock.advance(reading.timestamp() - clock.wallNow());
+                recorder.record(reading, QStringLiteral("ws://127.0.0.1:81"));
+            });
         recorder.close();
         QCoreApplication::processEvents();
         // The logged turns carry no details: they must not stop the recording.
